Putting up the guard does far more copying than its result needs. While the nftables document is assembled, the whole list of blocked prefixes is deep-copied several times on its way to the encoder, and every bypass entry is parsed again for each tunnel network. The cost grows with the length of both lists. The network fingerprint, which is taken repeatedly, also copies its finished routes and DNS settings once before encoding. Please make this assembly cheap for long lists. The guard prefixes, the document texts, the fingerprint value and the errors must stay exactly as they are.

The guard document is a JSONValue tree that is built bottom up and then encoded. Its size is set by the two arrays of blocked prefixes, because everything else in it is a fixed handful of small objects. So the question is what happens to those two arrays between the loop that fills them and the call to EncodeJSON. The code looks as if it moves them all the way, since std::move stands at every step, but it does not.

The cause is the initializer list. JSONValue::object has one overload that takes a vector of members and one that takes an std::initializer_list, and a braced argument selects the second. An initializer list gives only const access to its elements, so a value moved into the list is copied again when the object is made from it. JSONValue owns its children by value, which makes that copy a deep one. The same holds for the commands array, which is a vector initialised from a braced list.

Following one blocked prefix through the present lines shows the price. In command, the body is copied into the inner object, and that object is copied into the outer one. The braced commands list copies the finished command a third time, and the braced object around "nftables" copies it a fourth time. With 2000 blocked IPv4 prefixes, that is 8000 deep copies of element objects, each of which holds a nested object with an address and a length. None of these copies but the last is used for anything except being copied again.

The elements are also expensive to make. For "10.0.0.0/8" the address text "10.0.0.0" is moved into a braced list, copied into the inner object and copied once more when that object goes into the "prefix" object. After the change, the text is moved into a vector member, the vector is moved into the object, and that object is moved into its wrapper. The resulting element is the same, with addr "10.0.0.0" and len 8.

The fix I prefer is a small helper in the anonymous namespace that makes an object of one member through the vector overload. Most of the costly places are exactly that shape: verb around kind, kind around body, "prefix" around the address and length, and "nftables" around the commands. With the helper, command becomes two nested calls, and the body travels through both by move. Where an object has two members that matter, I fill a vector with emplace_back and hand it over.

I considered changing JSONValue::object itself, but the overload cannot move out of an initializer list whatever its body does, and the class serves many other users. Writing the nftables text directly as a string would avoid the tree altogether, yet it would duplicate the escaping and the member order that the encoder already guarantees. Keeping the tree and stopping the copies gives most of the benefit with little risk to the output.

The commands array needs its own treatment, because a braced vector copies even when each command inside it was built cheaply. I reserve room for the eight commands and append them one by one. The order has to stay as it is: add, delete and add again for the table, then the two sets, the chain and the two rules. The chain's description can remain a braced object, since its members are short fixed texts and a copy of them does not grow with any input.

guardPrefixes has a different kind of repetition. The loop over the bypass entries sits inside the loop over kTunnelNetworks, so each entry is parsed once per network, and there are two of those. It also makes a fresh vector for each entry that parses, even when that entry cuts nothing. Parsing the bypass list once before the outer loop removes the second parse. Keeping one spare vector that is cleared and swapped with the current pieces lets its storage be used again.

A small input shows that the result holds. Take a bypass list of "172.19.0.0/31" and "bad". Today parsePrefix runs four times on these two entries; the first cuts "172.19.0.0/30" down to "172.19.0.2/31", the second is skipped, and the IPv6 network stays whole. With the list parsed up front there are two such calls, "bad" is left out of the parsed list, and the pieces are the same. An entry that does not parse must still cut nothing, so its addresses stay blocked, and the comment that says so has to move with the check.

The cuts must also run in the order of the journal's entries, because the order of the pieces decides the order of the returned strings, and from there the order of the set elements. The parsed list preserves that order. The swap needs care: the spare vector has to be cleared before each entry, since after a swap it holds the previous pieces. An entry that covers a whole network leaves no pieces, and later entries then loop over nothing, as they do now.

The fingerprint has the same braced pattern in its last step, where the sorted routes and the DNS settings are copied once into the object. The list is usually short, but the session takes this value again to compare it, so the step repeats while a session lives. I build the two members in a vector there. The hash must not change, because a different text would look like a different network. It cannot change here: the object keeps its members sorted by name, so adding "routes" before "dns" has no effect on the encoded text.

For tests, the valuable checks are on exact output. One should compare the full guard document for a list with both IPv4 and IPv6 prefixes, and one for an empty list. Another should pin guardPrefixes for a bypass list that mixes an entry inside a tunnel network, one outside and one that does not parse. A malformed blocked prefix must still give INVALID_INPUT and no document. The speed itself belongs in the existing benchmark, which already runs platformProtect followed by platformUnprotect; a run with a long bypass list should show the difference, but I have not measured it.

@@ -39,9 +39,18 @@
   return JSONValue::string(std::move(s));
 }
 
+// {name: value}, with the value moved all the way in. A braced member list would copy it, since
+// the elements of an initializer list are const, and a copy of a JSONValue is a deep one.
+JSONValue wrapped(std::string name, JSONValue value) {
+  std::vector<JSONValue::Member> members;
+  members.reserve(1);
+  members.emplace_back(std::move(name), std::move(value));
+  return JSONValue::object(std::move(members));
+}
+
 // {"add": {kind: body}} and the like.
 JSONValue command(std::string verb, std::string kind, JSONValue body) {
-  return JSONValue::object({{std::move(verb), JSONValue::object({{std::move(kind), std::move(body)}})}});
+  return wrapped(std::move(verb), wrapped(std::move(kind), std::move(body)));
 }
 
 JSONValue tableRef(const std::string& name) {
@@ -136,21 +145,28 @@
 
 std::vector<std::string> guardPrefixes(const Journal& journal) {
   std::vector<std::string> out = blockedAddresses(journal);
+  // Parsed once here and not again for each tunnel network: the bypass list may be long.
+  std::vector<Prefix> bypass;
+  bypass.reserve(journal.bypass.size());
+  for (const std::string& entry : journal.bypass) {
+    const std::optional<Prefix> b = parsePrefix(entry);
+    // An entry that does not parse cuts nothing out, so its addresses stay blocked.
+    if (b) bypass.push_back(*b);
+  }
+  // Trades places with `left` after every cut, so that the storage of both is used again.
+  std::vector<Prefix> next;
   for (std::string_view network : kTunnelNetworks) {
     // The result is used without a check, so every entry of kTunnelNetworks must parse as a
     // prefix.
     std::vector<Prefix> left = {*parsePrefix(network)};
-    for (const std::string& entry : journal.bypass) {
-      const std::optional<Prefix> b = parsePrefix(entry);
-      // An entry that does not parse cuts nothing out, so its addresses stay blocked.
-      if (!b) continue;
-      std::vector<Prefix> next;
+    for (const Prefix& b : bypass) {
+      next.clear();
       // Each bypass entry is cut from every piece the earlier ones left, since one cut can split a
       // network into several prefixes.
       for (const Prefix& p : left) {
-        for (const Prefix& q : subtractPrefix(p, *b)) next.push_back(q);
+        for (const Prefix& q : subtractPrefix(p, b)) next.push_back(q);
       }
-      left = std::move(next);
+      left.swap(next);
     }
     for (const Prefix& p : left) out.push_back(prefixText(p));
   }
@@ -193,10 +209,12 @@
     if (!p) return failure(ErrorCode::INVALID_INPUT);
     std::string address = prefixText(*p);
     address.resize(address.find('/'));
-    JSONValue element = JSONValue::object(
-        {{"prefix", JSONValue::object({{"addr", text(std::move(address))},
-                                       {"len", JSONValue::number(std::to_string(p->length))}})}});
-    (p->v6 ? elements6 : elements4).push_back(std::move(element));
+    std::vector<JSONValue::Member> range;
+    range.reserve(2);
+    range.emplace_back("addr", text(std::move(address)));
+    range.emplace_back("len", JSONValue::number(std::to_string(p->length)));
+    (p->v6 ? elements6 : elements4)
+        .push_back(wrapped("prefix", JSONValue::object(std::move(range))));
   }
   // The interval flag is what lets a set hold prefixes and not just single addresses. With no
   // elements the set is still declared, without "elem", because the rule for its family refers to
@@ -236,12 +254,16 @@
   };
   // Adding the table first makes the delete that follows valid whether or not it was there, so a
   // guard put up again replaces the old one in the same transaction.
-  JSONValue::Array commands = {
-      command("add", "table", tableRef(table)),
-      command("delete", "table", tableRef(table)),
-      command("add", "table", tableRef(table)),
-      set("blocked4", "ipv4_addr", std::move(elements4)),
-      set("blocked6", "ipv6_addr", std::move(elements6)),
+  // The commands are appended one by one, since a braced list would copy both sets with all their
+  // elements.
+  JSONValue::Array commands;
+  commands.reserve(8);
+  commands.push_back(command("add", "table", tableRef(table)));
+  commands.push_back(command("delete", "table", tableRef(table)));
+  commands.push_back(command("add", "table", tableRef(table)));
+  commands.push_back(set("blocked4", "ipv4_addr", std::move(elements4)));
+  commands.push_back(set("blocked6", "ipv6_addr", std::move(elements6)));
+  commands.push_back(
       command("add", "chain",
               JSONValue::object({{"family", text("inet")},
                                  {"table", text(table)},
@@ -249,11 +271,10 @@
                                  {"type", text("filter")},
                                  {"hook", text("output")},
                                  {"prio", JSONValue::number("0")},
-                                 {"policy", text("accept")}})),
-      rule("ip", "blocked4"),
-      rule("ip6", "blocked6"),
-  };
-  return EncodeJSON(JSONValue::object({{"nftables", JSONValue::array(std::move(commands))}}));
+                                 {"policy", text("accept")}})));
+  commands.push_back(rule("ip", "blocked4"));
+  commands.push_back(rule("ip6", "blocked6"));
+  return EncodeJSON(wrapped("nftables", JSONValue::array(std::move(commands))));
 }
 
 // Adding the table before deleting it lets this succeed when no guard is there, so recovery can be
@@ -610,9 +631,12 @@
   // Without the DNS settings there is no fingerprint at all: a hash of the routes alone would look
   // like a different network.
   KN_ASSIGN_OR_RETURN(JSONValue dns, form(current).physicalSettings(ctx));
+  std::vector<JSONValue::Member> parts;
+  parts.reserve(2);
+  parts.emplace_back("routes", JSONValue::array(std::move(sorted)));
+  parts.emplace_back("dns", std::move(dns));
   KN_ASSIGN_OR_RETURN(const std::string document,
-                      EncodeJSON(JSONValue::object({{"routes", JSONValue::array(std::move(sorted))},
-                                                    {"dns", std::move(dns)}})));
+                      EncodeJSON(JSONValue::object(std::move(parts))));
   return stringHash(document);
 }
 
